The structure check accepts any closing tag, whatever it contains. Elements that close in the wrong order, a closing tag with no name, extra text after the name, or a closing tag cut off before its '>' can all pass as sound, even though such text is not well-formed XML. A damaged patch or catalogue can then load with its elements in the wrong place or missing. Such text should be refused as malformed, so that readers get a clear refusal instead of a wrong tree. Correctly closed documents, including ones with spaces inside their closing tags, must pass as they do today.

The weakness is in the branch of `checkStructure` that handles "</". It searches for the next '>' with `find`, checks that `depth` is not 0, moves `p` past that '>' and decrements `depth`. Whatever stands between "</" and '>' is never examined. The check therefore counts closing tags, but it does not know which element each of them closes.

Take `<a><b></a></b>` as a first example. Under the present code `<a>` raises `depth` to 1 and `<b>` raises it to 2. Then `</a>` lowers it to 1 and `</b>` lowers it to 0, which sets `rootClosed`. Nothing in that sequence returns a problem, although the two elements overlap. The text then goes on to JUCE's parser, which probably does not compare the names either, because this check exists to catch what the parser lets through.

A second example does more harm: `<a><b></b<c/></a>`, where the closing tag of `b` has lost its '>'. The search from "</" finds the '>' that belongs to `<c/>`, so `p` lands after it and `c` is skipped as if it were part of the closing tag. The final `</a>` brings `depth` back to 0 and the text passes. The reader then probably gets a tree without `c` and no sign that anything is wrong. For a patch or a catalogue, that is worse than a refusal.

The fix has to remember the names of the open elements, because a counter cannot tell `a` from `b`. I keep `depth` and put a fixed array next to it, `openNames`, with `maxDepth` entries. The entry at index `depth - 1` is the innermost open element. An opening tag stores its name at `depth` and increments it; a closing tag decrements `depth` and compares its own name with the entry it finds there.

A `std::vector` used as a stack would also work and could replace `depth` entirely. However, `depth` probably serves other branches of the same loop, so dropping it would mean touching code that has nothing to do with closing tags. The nesting limit already bounds the number of open elements, so a `std::array` of that size is sufficient and needs no heap allocation. Each entry is a `std::string_view` into the bytes from `text.toRawUTF8()`. Those bytes outlive the array, because `text` is a reference parameter and the function does not modify it.

I also consider leaving this function alone and comparing names after JUCE has built the tree. That cannot work, because an `XmlElement` carries its own tag name but not the text of the closing tag that ended it. The information exists only in the source text, so the comparison belongs in the check that walks that text.

The opening-tag code needs a change as well, because at present it passes over the element's name without keeping it. The attribute loop also sits inline in `checkStructure`, with its own pointer `q` and several exits. I move that loop into a helper, `readOpeningTag`, which reports the name and the self-closing flag and returns the position after the tag, or null if the tag is unsound. The closing tag gets a matching helper, `skipClosingTag`, and both read the element name through `readName`. For opening and closing tags, `checkStructure` is then left with the nesting logic alone.

The rules for opening tags must not shift during that move. The present loop ends at '>', or at '/' only when '>' follows directly, and otherwise requires a name, an '=' and a quoted value. The helper tests for ">" and "/>" at the same point and then reads an attribute with the same sequence of calls. A lone '/' now falls through to `skipName`, which has to reject it as a name start, and the result is still `Problem::malformed`. Reaching the end of the text inside a tag also remains malformed.

Whitespace needs a deliberate decision. The present opening-tag code calls `skipSpace` before the name, so `< a>` is tolerated, and the closing branch ignores everything up to '>'. XML itself allows space only after the name in a closing tag. I accept it on both sides, so `</a >` and `</ a>` both pass when `a` is the innermost open element. Strictness about the leading space would refuse a harmless file that loads today, without helping to find the damage I am after.

After the name and optional space, only '>' is acceptable. That refuses `</a x="1">`, and it also refuses the cut-off tag in the second example, because the character after `b` is '<'. An empty `</>` fails earlier, when no name can be read. Names are compared byte for byte, so `<Patch></patch>` becomes malformed too. That is correct, since XML names are case-sensitive, but it is a difference a hand-written file could run into.

The depth limit has to keep its exact meaning. Today `++depth > maxDepth` returns `tooDeep` when an opening tag would take `depth` to 65, with `maxDepth` at 64. I test `depth == maxDepth` before storing the name, so the 64th nested element goes into index 63 and the 65th returns `tooDeep`. Testing first matters, because an index equal to `maxDepth` would lie outside the array. A self-closing element at depth 64 is still accepted, as it is now, because it opens no level.

With the new code, the first example stores `a` at index 0 and `b` at index 1, with `depth` at 2. At `</a>`, `depth` drops to 1, the entry at index 1 is `b`, the names differ, and the result is `Problem::malformed`. The second example stops at the cut-off `</b`. A correct `<a><b></b></a>` compares `b` with `b` and `a` with `a`, then sets `rootClosed` exactly as before.

Callers see the difference only through the existing result. The catalogue and update readers take `.xml` from `parseText`, so a mismatched document should reach them as a null element, which they must already handle for other malformed text. No new `Problem` value is needed, because `malformed` is already described as covering text that is not well-formed XML. One side effect is the order of findings: text that has a wrong closing tag before a later problem now reports `malformed` at that tag, where it previously went on to the later one.

Tests should pin the two examples above, an empty closing tag, trailing text after the name, and names that differ only in case, all as `malformed`. They should also pin the accepted side: siblings with the same name, space around the name in a closing tag, and a self-closing root. A pair of documents nested 64 and 65 levels deep, properly closed, would guard the array bound along with the limit. I still have to check that no bundled file relies on a mismatched closing tag, since it would now be refused.

@@ -1,7 +1,9 @@
 #include "platform/XmlFiles.h"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace XmlFiles
 {
@@ -126,6 +128,60 @@
 
             return close + 1;
         }
+
+        /** Past an element's name and any space before it; `name` then views the name alone. */
+        const char* readName (const char* p, const char* end, std::string_view& name)
+        {
+            const auto start = skipSpace (p, end);
+            const auto after = skipName (start, end);
+
+            if (after != nullptr)
+                name = std::string_view (start, (size_t) (after - start));
+
+            return after;
+        }
+
+        /** Past an opening tag, from just after its '<': a name, then name="value" pairs,
+            then '>' or '/>'. Null when it is anything else. */
+        const char* readOpeningTag (const char* p, const char* end, std::string_view& name, bool& selfClosing)
+        {
+            p = readName (p, end, name);
+
+            while (p != nullptr)
+            {
+                p = skipSpace (p, end);
+
+                if (startsWith (p, end, ">") || startsWith (p, end, "/>"))
+                {
+                    selfClosing = *p == '/';
+                    return p + (selfClosing ? 2 : 1);
+                }
+
+                p = skipName (p, end);
+                p = p != nullptr ? skipSpace (p, end) : nullptr;
+
+                if (p == nullptr || p == end || *p != '=')
+                    return nullptr;
+
+                p = skipValue (skipSpace (p + 1, end), end);
+            }
+
+            return nullptr;
+        }
+
+        /** Past a closing tag, from just after its "</"; null unless it names `expected`
+            and holds nothing else but space. */
+        const char* skipClosingTag (const char* p, const char* end, std::string_view expected)
+        {
+            std::string_view name;
+            p = readName (p, end, name);
+
+            if (p == nullptr || name != expected)
+                return nullptr;
+
+            p = skipSpace (p, end);
+            return startsWith (p, end, ">") ? p + 1 : nullptr;
+        }
     }
 
     Problem checkStructure (const juce::String& text, juce::int64 maxBytes)
@@ -138,6 +194,8 @@
         const char* p = text.toRawUTF8();
         const char* const end = p + std::strlen (p);
 
+        // The names of the `depth` open elements, outermost first, as views into the text.
+        std::array<std::string_view, maxDepth> openNames;
         int depth = 0;
         bool rootSeen = false, rootClosed = false;
 
@@ -203,14 +261,16 @@
 
             if (startsWith (p, end, "</"))
             {
-                auto close = find (p + 2, end, ">");
-
-                if (depth == 0 || close == nullptr)
-                    return Problem::malformed;
-
-                p = close + 1;
-
-                if (--depth == 0)
+                if (depth == 0)
+                    return Problem::malformed;
+
+                // It must close the innermost open element.
+                p = skipClosingTag (p + 2, end, openNames[(size_t) --depth]);
+
+                if (p == nullptr)
+                    return Problem::malformed;
+
+                if (depth == 0)
                     rootClosed = true;
 
                 continue;
@@ -220,36 +280,11 @@
             if (rootClosed)
                 return Problem::malformed;
 
-            auto q = skipName (skipSpace (p + 1, end), end);
+            std::string_view name;
             bool selfClosing = false;
-
-            while (q != nullptr)
-            {
-                q = skipSpace (q, end);
-
-                if (q == end)
-                    return Problem::malformed;
-
-                if (*q == '>')
-                    break;
-
-                if (*q == '/')
-                {
-                    selfClosing = true;
-                    q = (q + 1 < end && q[1] == '>') ? q + 1 : nullptr;
-                    break;
-                }
-
-                q = skipName (q, end);
-                q = q != nullptr ? skipSpace (q, end) : nullptr;
-
-                if (q == nullptr || q == end || *q != '=')
-                    return Problem::malformed;
-
-                q = skipValue (skipSpace (q + 1, end), end);
-            }
-
-            if (q == nullptr)
+            p = readOpeningTag (p + 1, end, name, selfClosing);
+
+            if (p == nullptr)
                 return Problem::malformed;
 
             rootSeen = true;
@@ -259,12 +294,14 @@
                 if (depth == 0)
                     rootClosed = true;
             }
-            else if (++depth > maxDepth)
+            else if (depth == maxDepth)
             {
                 return Problem::tooDeep;
             }
-
-            p = q + 1;
+            else
+            {
+                openNames[(size_t) depth++] = name;
+            }
         }
 
         return rootSeen && rootClosed && depth == 0 ? Problem::none : Problem::malformed;
